The colour tests mostly look at single values where a whole table or a full set of outputs is at stake. A refused setvlt is checked by table id alone, a refused getind or hsvrgb by one output. The nearest-entry check carries a comment about squared distance, although the search sums absolute differences, and its example passes under either measure. Please make refusals prove that the table and outputs survive, check built-in and reversed tables entry by entry, pin down the nearest-entry rule and the colour value formats, and cover more hues and the saved file's contents.

The weak spot is easiest to see in UnknownTableChangesNothing. Its name promises that nothing changes, yet after setvlt("PLAID") it only looks for "Warning 2" and compares table_id with kGrey. If a faulty setvlt overwrote part of colour_table, or moved the foreground index, before it gave up on the name, table_id could still be kGrey and the test would pass. The same pattern appears in the other refusal checks, so I want one way to ask whether the table state survived.

For that I copy the state before the refused call and compare it afterwards. The copy holds the 256 entries, the table id, the foreground, background, lowest and highest indices, the colour range, the named colours and the default bar colours. These are the values the raster layer keeps as the table and what is derived from it. I leave out user_table_flag and the file flag, because they record that a user table is waiting for the next setvlt and that a table was saved to a file, and not what the table contains.

I considered giving that record a defaulted operator== and writing a single EXPECT_EQ. Rgb gets away with this because it has its own stream operator, but GoogleTest would print a record this large as raw bytes. Comparing each entry separately, with the index and the refused call in the message, tells the reader which entry moved. The small arrays can be compared whole, since GoogleTest prints std::array as a list.

The getind refusal has the same gap on the output side. At present only r is set to -7 before getind(256, &r, &g, &b), and only r is checked afterwards, while the comment speaks of outputs in the plural. A routine that wrote g or b before refusing would pass. Setting all three to -7 and checking all three closes this. The hsvrgb refusal at hue 361 needs the same treatment with the value 9.

The comment on the nearest-entry check is wrong. It explains qqnearcl(ctx, 10, 11, 12) through squared distances, 2 against 5, but the search is specified as the sum of absolute differences, with ties going to the lowest index and an exact match returning at once. By that rule grey 11 scores 1 + 0 + 1 = 2 and greys 10 and 12 score 3 each. The answer is 11 under both measures, so the comment has to be mended and the check alone cannot tell them apart.

A colour with uneven channels does separate them. For (0, 10, 50) in the grey table, grey 10 has absolute differences of 10 + 0 + 40 = 50 and grey 20 has 20 + 10 + 30 = 60, so the right answer is 10. With squares, grey 10 scores 1700 and grey 20 scores 1400, so a squared search would return 20. In a grey ramp the absolute rule picks the median channel and the squared rule picks the mean, which also makes (255, 240, 0) a useful case with the answer 240.

The grey ramp never produces a tie for a single colour, because the median of three channels is unique. I therefore write entries straight into colour_table. With (10, 10, 12) at entry 30, the colour (10, 10, 11) is one step from both entry 10 and entry 30, and 10 must win. Putting the same entry at 5 moves the answer to 5. An exact match at 200 must then beat both. Writing the entries directly keeps the case independent of how setind rounds.

The end of the search also matters for the VGA table, which defines 16 entries. After GREY and then VGA, entry 200 should still hold (200, 200, 200), and I check that first so the case cannot pass for the wrong reason. A search running past the table would return 200. I only require an index below qqvltsize(kVga) and do not name the winner, because the exact nearest VGA entry is not the point here.

For the built-in tables, I compare what setvlt leaves in the context with what qqvltload writes, for each id from kSmal to kTemp. The array starts filled with -1, which cannot be a packed entry because rgb_entry leaves the top byte at zero for byte-sized channels. An entry that the loader skips therefore shows up, and entries past the table's size must still be -1. The PostScript form of the small table gets its own comparison against device 501.

The reversed tables follow one rule: entry i equals entry 255 - i of the plain table. Checking this for 256 entries in three pairs costs a short loop and catches an off-by-one that a few chosen indices might miss. It needs no drawing context, only two calls of qqvltload for each pair.

Colour values come in two opposite layouts, which invites mistakes. The colour (255, 128, 0) is 0x00FF8000 as a table entry and 0x010080FF as an explicit value. I pin both, and also that 0x02000000 and -1 are not explicit. A loop then sends every byte through intrgb, qqclrbytes and qqclrrgb with red rising, green falling and blue at 128, so swapped channels fail on most values. In the grey table, 64, 320 and 0x02000040 must all read entry 64, since a non-explicit value is taken modulo 256.

For HSV, the current last case has red above green above blue. I choose five more colours so that all six orders of three distinct channels occur. Most have a middle channel halfway between the other two, which gives exact hues such as 90, 150, 210 and 270. The darker (0.5, 0.25, 0.375) expects hue 330 with saturation and value 0.5, so those two are not always 1. Cyan and magenta add 180 and 300. I put these ahead of the existing last case, because the comment above explains that one by position. Hue 0 should give the same red as hue 360.

In the user-table test, a setind on entry 7 should leave the other 255 entries alone, and entry 255 is the last index it accepts. After that I take a fresh copy, since the table has legitimately changed, and use it for the refused index 256 and the refused fraction 1.0001. The refused myvlt calls compare with the rainbow loaded just before. I keep the existing check of entry 0, because its comment explains what a partial store would look like.

For the table file, the first line alone says little about channel order because it is black. Reading the remaining 255 lines and converting them with intrgb must give the colour of each TEMP entry, and six decimals are ample for that. In the hostile file, input ends after entry 5, so entries 6 to 255 must keep the grey ramp and not only entry 6. The missing file and the unknown option KEEP must then leave the resulting table as it is. The library itself needs no change; these expectations follow from its documented rules and from the behaviour already checked.

@@ -1,6 +1,9 @@
 // Colour tables, colour values and the colour-table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,34 @@
 Rgb entry(const PlotContext* ctx, int i) {
   const std::int32_t e = ctx->colour_table[i];
   return {(e >> 16) & 255, (e >> 8) & 255, e & 255};
+}
+
+// The colour table of a context and what is derived from it, copied so that a test can show that a
+// refused call left all of it alone.
+struct TableState {
+  std::array<std::int32_t, 256> table;
+  std::array<std::int32_t, 7> indices;  // table id, then the derived table indices
+  std::array<std::int32_t, 9> named;
+  std::array<std::int32_t, 30> bars;
+};
+
+TableState table_state(const PlotContext* ctx) {
+  TableState s{};
+  std::copy(ctx->colour_table, ctx->colour_table + 256, s.table.begin());
+  s.indices = {ctx->table_id,       ctx->foreground_colour,  ctx->background_colour, ctx->lowest_colour,
+               ctx->highest_colour, ctx->colour_range_first, ctx->colour_range_last};
+  std::copy(ctx->named_colours, ctx->named_colours + 9, s.named.begin());
+  std::copy(ctx->default_bar_colours, ctx->default_bar_colours + 30, s.bars.begin());
+  return s;
+}
+
+// Entries are compared one by one, so a failure names the entry and the call that changed it.
+void expect_state(const PlotContext* ctx, const TableState& before, const char* call) {
+  const TableState now = table_state(ctx);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(now.table[i], before.table[i]) << call << ", entry " << i;
+  EXPECT_EQ(now.indices, before.indices) << call;
+  EXPECT_EQ(now.named, before.named) << call;
+  EXPECT_EQ(now.bars, before.bars) << call;
 }
 
 class Colour : public test::FreshContext {
@@ -71,6 +102,45 @@
   }
 }
 
+TEST_F(Colour, BuiltInTablesLoadWhole) {
+  PlotContext* ctx = open();
+  for (int id = kSmal; id <= kTemp; ++id) {
+    const char* name = kColourTableNames[id];
+    const int size = qqvltsize(id);
+    ASSERT_EQ(size, id == kSmal ? 9 : id == kVga ? 16 : 256) << name;
+    // No packed entry is -1, so an entry that the loader skips can't pass for a colour.
+    std::array<std::int32_t, 256> built;
+    built.fill(-1);
+    qqvltload(id, false, built.data());
+    setvlt(name);
+    EXPECT_EQ(ctx->table_id, id) << name;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(ctx->colour_table[i], built[i]) << name << " entry " << i;
+    for (int i = size; i < 256; ++i) EXPECT_EQ(built[i], -1) << name << " entry " << i;
+  }
+
+  // The paper form of the small table is the one a PostScript plot gets.
+  std::array<std::int32_t, 256> paper;
+  paper.fill(-1);
+  qqvltload(kSmal, true, paper.data());
+  PlotContext* ps = open(501);
+  setvlt("SMAL");
+  for (int i = 0; i < qqvltsize(kSmal); ++i) EXPECT_EQ(ps->colour_table[i], paper[i]) << i;
+}
+
+TEST_F(Colour, ReversedTablesMirrorEveryEntry) {
+  struct Pair {
+    int reversed, plain;
+  } pairs[] = {{kRrai, kRain}, {kRspe, kSpec}, {kRgre, kGrey}};
+  for (const Pair& p : pairs) {
+    std::array<std::int32_t, 256> reversed{}, plain{};
+    qqvltload(p.reversed, false, reversed.data());
+    qqvltload(p.plain, false, plain.data());
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(reversed[i], plain[255 - i]) << kColourTableNames[p.reversed] << " entry " << i;
+    }
+  }
+}
+
 TEST_F(Colour, DerivedIndicesAndNamedColours) {
   PlotContext* ctx = open();
   // A longer, lower-case name still selects the rainbow, so matching ignores case and extra
@@ -112,9 +182,11 @@
   PlotContext* ctx = open();
   // Starting from a known table lets the last check tell a kept table from a replaced one.
   setvlt("GREY");
+  const TableState grey = table_state(ctx);
   std::string out = stdout_of([] { setvlt("PLAID"); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos) << out;
   EXPECT_EQ(ctx->table_id, kGrey);
+  expect_state(ctx, grey, "setvlt PLAID");
 }
 
 TEST_F(Colour, ExplicitColoursAndTheirChecks) {
@@ -143,11 +215,13 @@
   EXPECT_FLOAT_EQ(r, 0.0f);
   EXPECT_FLOAT_EQ(g, 128 / 255.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
-  // -7 can't be a colour fraction, so a write to r would show.
-  r = -7;
+  // -7 can't be a colour fraction, so a write to any of the three would show.
+  r = g = b = -7;
   std::string out = stdout_of([&] { getind(256, &r, &g, &b); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos);
   EXPECT_EQ(r, -7);  // outputs untouched after a refusal
+  EXPECT_EQ(g, -7);
+  EXPECT_EQ(b, -7);
   EXPECT_EQ(stdout_of([] { EXPECT_EQ(indrgb(1.5f, 0, 0), -1); }).empty(), false);
 
   float fr, fg, fb;
@@ -157,9 +231,67 @@
   // entry 64.
   qqclrrgb(ctx, 256 + 64, &fr, &fg, &fb);  // an index modulo 256
   EXPECT_FLOAT_EQ(fr, 64 / 255.0f);
-  // Squared distance to grey 11 is 1 + 0 + 1 = 2, against 0 + 1 + 4 = 5 for both grey 10 and grey
-  // 12.
+  // The absolute differences to grey 11 add up to 1 + 0 + 1 = 2, against 3 for both grey 10 and
+  // grey 12.
   EXPECT_EQ(qqnearcl(ctx, 10, 11, 12), 11);
+}
+
+TEST_F(Colour, NearestEntryRule) {
+  PlotContext* ctx = open();
+  setvlt("GREY");
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(qqnearcl(ctx, i, i, i), i);
+
+  // The sum of absolute differences is least at the middle channel: grey 10 is off by 10 + 0 + 40
+  // = 50 and grey 20 by 20 + 10 + 30 = 60. Squared differences would choose grey 20, the mean.
+  EXPECT_EQ(qqnearcl(ctx, 0, 10, 50), 10);
+  EXPECT_EQ(qqnearcl(ctx, 255, 240, 0), 240);
+
+  // (10,10,12) is as far from (10,10,11) as grey 10 is, so the lower index decides.
+  ctx->colour_table[30] = rgb_entry(10, 10, 12);
+  EXPECT_EQ(qqnearcl(ctx, 10, 10, 11), 10);
+  ctx->colour_table[5] = rgb_entry(10, 10, 12);
+  EXPECT_EQ(qqnearcl(ctx, 10, 10, 11), 5);
+  // An exact match wins over nearer indices that are only close.
+  ctx->colour_table[200] = rgb_entry(10, 10, 11);
+  EXPECT_EQ(qqnearcl(ctx, 10, 10, 11), 200);
+
+  // The VGA table leaves the ramp above its own entries, and the search must not reach it.
+  setvlt("GREY");
+  setvlt("VGA");
+  ASSERT_EQ(entry(ctx, 200), (Rgb{200, 200, 200}));
+  EXPECT_LT(qqnearcl(ctx, 200, 200, 200), qqvltsize(kVga));
+}
+
+TEST_F(Colour, ColourValueFormats) {
+  // The same colour in both layouts: red is the high byte of an entry and the low byte of an
+  // explicit value.
+  EXPECT_EQ(rgb_entry(255, 128, 0), 0x00FF8000);
+  EXPECT_EQ(explicit_colour(255, 128, 0), 0x010080FF);
+  EXPECT_TRUE(is_explicit_colour(explicit_colour(0, 0, 0)));
+  EXPECT_TRUE(is_explicit_colour(explicit_colour(255, 255, 255)));
+  // Only a high byte of exactly 1 marks an explicit colour.
+  for (int value : {0, 255, 256, 0x00FFFFFF, 0x02000000, -1}) EXPECT_FALSE(is_explicit_colour(value)) << value;
+
+  PlotContext* ctx = open();
+  setvlt("GREY");
+  int r, g, b;
+  // Red rises while green falls and blue stays, so exchanged channels can't go unnoticed.
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t value = explicit_colour(i, 255 - i, 128);
+    EXPECT_EQ(intrgb(i / 255.0f, (255 - i) / 255.0f, 128 / 255.0f), value) << i;
+    qqclrbytes(ctx, value, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{i, 255 - i, 128}));
+    float fr, fg, fb;
+    qqclrrgb(ctx, value, &fr, &fg, &fb);
+    EXPECT_FLOAT_EQ(fr, i / 255.0f);
+    EXPECT_FLOAT_EQ(fg, (255 - i) / 255.0f);
+    EXPECT_FLOAT_EQ(fb, 128 / 255.0f);
+  }
+  // Every other value is an index modulo 256; these three all select entry 64.
+  for (int value : {64, 256 + 64, 0x02000040}) {
+    qqclrbytes(ctx, value, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{64, 64, 64})) << value;
+  }
 }
 
 TEST_F(Colour, HsvConversions) {
@@ -172,6 +304,10 @@
   } cases[] = {
       {1, 0, 0, 360, 1, 1},  // red largest, green the smallest: (5 + 1) x 60
       {0, 0, 1, 240, 1, 1},   {0, 1, 0, 120, 1, 1},   {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+      // With the last case, these five cover each order of three different channels.
+      {0.5f, 1, 0, 90, 1, 1}, {0, 1, 0.5f, 150, 1, 1}, {0, 0.5f, 1, 210, 1, 1},
+      {0.5f, 0, 1, 270, 1, 1}, {0.5f, 0.25f, 0.375f, 330, 0.5f, 0.5f},
+      {0, 1, 1, 180, 1, 1},   {1, 0, 1, 300, 1, 1},
       {1, 1, 0, 60, 1, 1},    {0, 0, 0, 0, 0, 0},     {1, 0.5f, 0.25f, 20, 0.75f, 1},
   };
   for (const Case& c : cases) {
@@ -189,13 +325,18 @@
     EXPECT_NEAR(b, c.b, 1e-5);
   }
   float r, g, b;
-  hsvrgb(360, 1, 1, &r, &g, &b);
-  EXPECT_FLOAT_EQ(r, 1);
-  EXPECT_FLOAT_EQ(g, 0);
-  EXPECT_FLOAT_EQ(b, 0);
-  r = 9;
+  // Both ends of the hue circle are the same red.
+  for (float hue : {0.0f, 360.0f}) {
+    hsvrgb(hue, 1, 1, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1) << hue;
+    EXPECT_FLOAT_EQ(g, 0) << hue;
+    EXPECT_FLOAT_EQ(b, 0) << hue;
+  }
+  r = g = b = 9;
   EXPECT_FALSE(stdout_of([&] { hsvrgb(361, 1, 1, &r, &g, &b); }).empty());
   EXPECT_EQ(r, 9);
+  EXPECT_EQ(g, 9);
+  EXPECT_EQ(b, 9);
 }
 
 TEST_F(Colour, UserTablesAndSingleEntries) {
@@ -214,16 +355,28 @@
 
   // A bad fraction anywhere refuses the whole table.
   blue[2] = 1.01f;
+  const TableState rainbow = table_state(ctx);
   EXPECT_FALSE(stdout_of([&] { myvlt(red, green, blue, 3); }).empty());
   // Entry 0 would be (255,0,0) if the valid entries had been stored before the bad one was found.
   EXPECT_EQ(entry(ctx, 0), (Rgb{0, 0, 0}));
+  expect_state(ctx, rainbow, "myvlt with a bad fraction");
   EXPECT_FALSE(stdout_of([&] { myvlt(red, green, blue, 0); }).empty());
+  expect_state(ctx, rainbow, "myvlt with no entries");
 
   setind(7, 0.2f, 0.4f, 0.6f);
   EXPECT_EQ(entry(ctx, 7), (Rgb{51, 102, 153}));
+  for (int i = 0; i < 256; ++i) {
+    if (i != 7) EXPECT_EQ(ctx->colour_table[i], rainbow.table[i]) << i;
+  }
+  setind(255, 0, 0, 1);  // the last index
+  EXPECT_EQ(entry(ctx, 255), (Rgb{0, 0, 255}));
+
+  const TableState edited = table_state(ctx);
   EXPECT_FALSE(stdout_of([] { setind(256, 0, 0, 0); }).empty());
+  expect_state(ctx, edited, "setind 256");
   // There is no tolerance here: 1.0001 is refused, although intrgb accepts 1.0005.
   EXPECT_FALSE(stdout_of([] { setind(5, 0, 1.0001f, 0); }).empty());
+  expect_state(ctx, edited, "setind with a bad fraction");
 }
 
 TEST_F(Colour, TableFileRoundTripAndHostileLines) {
@@ -241,6 +394,13 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "  0.000000  0.000000  0.000000");
+  // The lines after it hold red, green and blue of entries 1 to 255, in that order.
+  for (int i = 1; i < 256; ++i) {
+    float r, g, b;
+    ASSERT_TRUE(static_cast<bool>(in >> r >> g >> b)) << "line of entry " << i;
+    const Rgb c = entry(ctx, i);
+    EXPECT_EQ(intrgb(r, g, b), explicit_colour(c.r, c.g, c.b)) << "line of entry " << i;
+  }
   // Loading a different table first means the comparison passes only if the file restores the
   // entries.
   setvlt("GREY");
@@ -272,13 +432,17 @@
   EXPECT_EQ(entry(ctx, 3), (Rgb{0, 0, 255}));
   EXPECT_EQ(entry(ctx, 4), (Rgb{4, 4, 4}));
   EXPECT_EQ(entry(ctx, 5), (Rgb{0, 255, 0}));
-  EXPECT_EQ(entry(ctx, 6), (Rgb{6, 6, 6}));
-
+  // The file ended early, so the rest of the ramp is still there.
+  for (int i = 6; i < 256; ++i) EXPECT_EQ(entry(ctx, i), (Rgb{i, i, i}));
+
+  const TableState loaded = table_state(ctx);
   out = stdout_of([&] { vltfil((dir / "missing" / "x.vlt").string().c_str(), "LOAD"); });
   EXPECT_NE(out.find("Warning 36"), std::string::npos) << out;
+  expect_state(ctx, loaded, "vltfil LOAD of a missing file");
   // The file exists here, so the warning comes from the unknown option.
   out = stdout_of([&] { vltfil(file.c_str(), "KEEP"); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos);
+  expect_state(ctx, loaded, "vltfil KEEP");
   std::filesystem::remove_all(dir);
 }
 
